With "Shade unhighlighted music" on, the score view keeps one staff row in full colour and shades the rest. For an instrument written on several staves, such as a piano, that splits the part: the hand holding the current row stays dark while the other hand is greyed, although both are read together. The current row's highlight should cover the neighbouring staves of the same instrument in the same system. Other instruments and other systems stay shaded. Where the view rows are not known yet, the current row alone stays highlighted, as it does today.

The colour of an unselected element comes from RowColour. It compares g_paintRowCount, the row being painted, with g_currentRow and returns 7 when they are equal; otherwise it returns state.defaultColour. That default is 3 while g_shadeUnhighlighted is set outside Performance Mode, and 7 in the other cases. So shading is a choice between two colour indexes, and the only thing that earns the full colour is being exactly the current row.

This is too narrow for an instrument with more than one staff. A row is one staff of one system, so the two staves of a piano part are two rows, and an equality test can match only one of them. The need is to compare with the run of rows that belong to the current row's instrument instead of with a single index.

The information for this exists. g_staffRows records the slot and the system of each view row, g_viewRowCount says how many of those entries are current, and StavesShareInstrument tells whether a row and the row above show staves of one instrument. I do not need my own rule about what an instrument is, and I should not invent one: the painter already leans on that question for brackets and joined bar lines, and the highlight ought to agree with them.

The natural shape is a range of rows, first to last, both included. I start with g_currentRow at both ends, move the first row up while it continues the instrument of the row above, and move the last row down while the row below continues it. Consecutive rows are enough, because the helper is itself defined on neighbours.

One condition has to be added to the helper's answer. The last row of one system and the first row of the next are also neighbours by index, and in a score for piano alone both belong to the same instrument. The declaration of StavesShareInstrument does not mention systems, so I compare the system fields of the two g_staffRows entries first. Without that check the highlight could run down the whole page of a piano score, and shading would do nothing.

Take a page with two systems of three staves, a voice above a piano. Rows 0 to 2 form the first system and rows 3 to 5 the second, with the piano on 1 and 2 and on 4 and 5. With shading on and g_currentRow at 2, the present comparison gives 3 for rows 0 and 1, 7 for row 2 and 3 for the rest. With the range, row 2 continues row 1, row 1 does not continue row 0, and row 3 is in another system. The range is 1 to 2, so rows 1 and 2 get 7 and rows 0, 3, 4 and 5 get 3.

Now take a piano score with two systems, rows 0 and 1 and then rows 2 and 3, and g_currentRow at 1. Today row 1 alone gets 7. With the range, the first row moves up to 0 and stops there because there is no row above. Row 2 has a different system value, so the last row stays at 1. Rows 0 and 1 are highlighted and the second system remains shaded.

The range is best found once per call, before the first pass. Working it out inside RowColour would repeat the search after every element, since RunPass resets the colour each time. There is also a question of consistency: the walk probably rewrites g_staffRows as it opens rows, so a search in the middle of it could see a mixture of old and new entries. Searching ahead of the walk gives one answer for the whole page.

That does mean the range reflects the rows as last recorded. g_currentRow has the same character, because the selection state refers to the page as last painted, so the two belong together. On a page that has just changed, the highlight may be drawn from old rows until the tables are refreshed. I accept this, since the current row index has that weakness already.

Bounds need care, because g_currentRow can be -1 or -2 when no row is under the pointer, and g_viewRowCount can be 0 before anything is laid out. If the current row is negative or not among the known rows, the range stays at that single index and no table is read. A negative index then matches no row, and a valid one highlights only itself, which is the present result. I also limit the known rows to kPaintRows, which is 67, since the renderer's row tables end there although g_staffRows has room for 128.

When shading is off or Performance Mode is on, defaultColour is 7, so RowColour returns 7 whichever branch it takes. There is no point in searching then, and an empty range is enough. This also keeps those modes from reading the row tables at all. Selected elements are unaffected too: RunPass still sets 56 over the row colour and goes back to the row colour afterwards.

Storing the range in PainterState would make it reachable from every element painter, but that structure is shared, and only the walk needs the range. I would rather pass it to StartPass and RunPass, the two places that ask for the row's colour. Colours 7 and 3 also deserve names at this point, as the choice between them is now made in more than one function.

Something I still have to check is whether an element painter compares g_currentRow itself instead of using state.colour. If one does, its glyphs would follow the old single-row rule on the second staff. The walk hands the row colour over in state.colour, so the ordinary drawing probably follows it, but a look at a shaded piano system with notes, rests and bar lines would settle the matter.

A test should turn shading on, fill the rows for a voice and a piano, and put the current row first on the upper and then on the lower piano staff, expecting the same two rows in colour 7 each time. It should also pin down the system boundary with a piano-only score, the voice row keeping its highlight to itself, and a row count of 0, where only the current row stands out. With shading off, everything not selected should still come out in 7.

@@ -1,6 +1,7 @@
 // The object painter's walk over the page: pass by pass (one staff of one
 // system each), element by element, with the selection and colour rules and
-// the work memory of one call.
+// the work memory of one call.  While unhighlighted music is shaded, the
+// staves of the current row's instrument keep the full colour together.
 #include "render/painters/object_painter.h"
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 // resets what belongs to one pass, and RunPass, which reads elements and lets PaintElement choose
 // the painter by kind. The cursors outlive a pass, so the next system goes on where each staff
 // stopped. Slot 0 comes once, after the staves have run out. g_objectCount numbers the elements
-// along the way and is what the selection is compared with.
+// along the way and is what the selection is compared with. The rows that keep the full colour
+// while the others are shaded are found once, before the first pass, and handed to both steps.
 constexpr double kFirstStaffTop = 60;
 constexpr double kLeftMargin = 60;
 constexpr double kSystemGap = 20;
@@ -91,10 +93,54 @@
     return false;
 }
 
-// The current row differs from the others only when defaultColour is 3, that is, while
-// unhighlighted rows are shaded.
-int RowColour(const PainterState& state) {
-    return g_paintRowCount == g_currentRow ? 7 : state.defaultColour;
+// Palette indexes of unselected music: a highlighted row, and the others while they are shaded.
+constexpr int kFullColour = 7;
+constexpr int kShadedColour = 3;
+
+// A run of view rows, both ends included. The default holds no row of a page, since the rows
+// painted count from 0.
+struct RowRange {
+    int32_t first = -1;
+    int32_t last = -1;
+
+    bool Contains(int32_t row) const {
+        return row >= first && row <= last;
+    }
+};
+
+// How many rows can be asked about their instrument. g_staffRows has room for more rows than the
+// other row tables, so the smaller size is the limit.
+int32_t KnownRowCount() {
+    return std::clamp<int32_t>(g_viewRowCount, 0, kPaintRows);
+}
+
+// Whether the row goes on with the instrument of the row above it; needs a known row from 1 on.
+// The system is compared as well: in a score for piano alone, the last staff of one system and
+// the first of the next are neighbours that belong to one instrument.
+bool ContinuesInstrument(int32_t row, const PageLayout& layout) {
+    return g_staffRows[row].system == g_staffRows[row - 1].system &&
+           StavesShareInstrument(row, layout);
+}
+
+// The current row with the rows next to it that show the same instrument in the same system. With
+// rows 1 and 2 a piano below a voice on row 0, either piano row gives 1 to 2.
+// Reads the view rows as last recorded, so it has to be called before the walk changes them.
+RowRange FindHighlightedRows(const PageLayout& layout) {
+    RowRange rows;
+    rows.first = g_currentRow;
+    rows.last = g_currentRow;
+    const int32_t known = KnownRowCount();
+    // No row under the pointer, or one not recorded yet: the current row stands alone.
+    if (g_currentRow < 0 || g_currentRow >= known) return rows;
+    while (rows.first > 0 && ContinuesInstrument(rows.first, layout)) --rows.first;
+    while (rows.last + 1 < known && ContinuesInstrument(rows.last + 1, layout)) ++rows.last;
+    return rows;
+}
+
+// The highlighted rows differ from the others only when defaultColour is kShadedColour, that is,
+// while unhighlighted rows are shaded.
+int RowColour(const PainterState& state, const RowRange& highlighted) {
+    return highlighted.Contains(g_paintRowCount) ? kFullColour : state.defaultColour;
 }
 
 // A chord that is the selected object counts only when all its heads are selected; an index in the
@@ -124,7 +170,7 @@
         lines < 4 ? (2 * lines - 2) * state.lineSpacing : (lines - 1) * state.lineSpacing;
 }
 
-void StartPass(PainterState& state, int slot) {
+void StartPass(PainterState& state, int slot, const RowRange& highlighted) {
     state.slot = slot;
     SetStaffGeometry(state, slot);
     // Measuring covers all rows; performance mode otherwise limits drawing to its first to last
@@ -153,7 +199,7 @@
     state.leftMargin = kLeftMargin;
     state.x = state.hasPositions ? 0 : kLeftMargin + 8;
     state.anchorX = state.x;
-    state.colour = RowColour(state);
+    state.colour = RowColour(state, highlighted);
 }
 
 void PaintElement(PainterState& state) {
@@ -190,7 +236,7 @@
 // One pass: the slot's elements from its cursor to an end-of-system mark or
 // the page end.  An element that would run past the page end ends the pass
 // and the slot (bad page data).
-void RunPass(PainterState& state) {
+void RunPass(PainterState& state, const RowRange& highlighted) {
     const int slot = state.slot;
     state.stream = g_staffStreams[slot];
     state.end = state.pageEnd[slot];
@@ -215,7 +261,7 @@
         ++state.elementsInPass;
         state.previousFirstByte = element[0];
         // Drops the selection colour, and the output colour a painter may have left behind.
-        state.colour = RowColour(state);
+        state.colour = RowColour(state, highlighted);
         SetOutputColour(state.colour);
         if (state.endPass) break;
     }
@@ -259,7 +305,10 @@
     std::memcpy(state->normalColours.slots, state->identityColours, 8);
     std::memcpy(state->ghostColours.slots, state->identityColours + 8, 8);
     std::memcpy(state->alternateColours.slots, state->identityColours + 16, 8);
-    state->defaultColour = g_shadeUnhighlighted && !g_performanceMode ? 3 : 7;
+    const bool shaded = g_shadeUnhighlighted && !g_performanceMode;
+    state->defaultColour = shaded ? kShadedColour : kFullColour;
+    // Without shading every row has the full colour anyway, so the row tables are left alone.
+    const RowRange highlighted = shaded ? FindHighlightedRows(layout) : RowRange{};
     for (int slot = 0; slot < kStreamSlots; ++slot) {
         state->keyCount[slot] = -1;
         state->keySharps[slot] = false;
@@ -283,8 +332,8 @@
         // pass in each system.
         if (slot != 0 && !AnyStaffLeft(*state)) slot = 0;
         if (slot == 0 && state->cursor[0] >= state->pageEnd[0]) break;
-        StartPass(*state, slot);
-        RunPass(*state);
+        StartPass(*state, slot, highlighted);
+        RunPass(*state, highlighted);
         if (slot == 0) break;
         // The time reached by the system's last pass carries into the next.
         if (++slot >= StaffSlotLimit()) {
